The View menu of the hex editor window states the value of each choice twice. Line size, column width, caret style and offset display entries get a value when the menu is built, and `View1Click` compares the editor with the same values again, one hand-written line per entry. If someone adds or changes a choice in only one place, the check mark is silently wrong. Each of these choices should state its value once, and the repeated code that creates and names the menus should go too. Menus, captions, object names and check marks must stay as they are.

The four submenus Line size, Column width, Caret style and Offset display all work the same way. Each offers three mutually exclusive entries, each entry stands for one integer value, and choosing it passes that value to a setter on `HexEditor1`. The present code already knows this, because the `radio` lambda stores the value on the action with `setData(tag)`. Nothing in `View1Click` reads that stored value, however.

Instead, `View1Click` has twelve separate `setChecked` calls that repeat the values by hand. The entry built with tag 32 is compared with a literal 32, and the entry built with tag 1 in the offset group is compared with `odDec`. A new line size therefore needs a new `radio` call and a matching comparison somewhere else. If the comparison is forgotten, the entry still works when clicked, but its mark is not refreshed from the editor. The compiler cannot detect that.

The enum groups carry a further risk. The builder writes 0, 1 and 2 as plain numbers, while `View1Click` writes `csFull`, `csLeftLine` and `csBottomLine`. The two agree because `TCaretStyle` and `TOffsetDisplayStyle` give their members those explicit values. I want to write the enum names in the menu definition as well, so that a reader sees which style an entry selects without looking up the numbers.

The simplest remedy is to let the stored tag drive the check marks. A small file-local function, `checkTagged`, takes a submenu and the editor's current value, walks the submenu's actions and checks the one whose data equals the value. `View1Click` then needs four calls, one per submenu, and a new choice needs no change there at all.

I considered passing the `QActionGroup` instead of the menu. The groups are local variables in the builder, so I would have to keep them as new class members or reach them through one arbitrarily chosen action of each group. The submenus are already members, and each holds exactly the entries of one group, so `checkTagged(Linesize1, ...)` reads better and needs no change to the class declaration.

On the building side, each of the four blocks repeats the same steps: add the submenu, name it, create a group, define a setter lambda, and make three `radio` calls that each repeat the menu, group and setter. I replace this with `radioMenu`, which takes the submenu's name, its caption, the setter and a list of entries. A `RadioItem` holds the address of the member that receives the action, the object name, the caption and the tag. The `QAction` members are still filled in, because the class declares them and I do not want to leave any of them without a value.

Creating a menu and naming it is a two-line pair that occurs for `Datei1`, `Bearbeiten1`, `Jump1` and `View1` as well as the four submenus. A small `submenu` lambda covers all eight. Some of these menus are added to the menu bar and others to a `QMenu`. The two classes have an `addMenu` with the same signature but share no base class that declares it, so the lambda takes its parent as `auto *`. The names go through `QLatin1String`, as they already do in `radio`, and they are plain ASCII, so the resulting object names are identical.

A concrete case shows that the marks do not move. Suppose `BytesPerLine()` returns 32. Today the three comparisons give false for `_16`, true for `_32` and false for `_64`. With the new code the loop compares the tags 16, 32 and 64 with 32 and makes the same three `setChecked` calls in the same order, because `actions()` returns the entries in the order they were added. For an offset display of `odDec`, the value is 1, and the tags 0, 1 and 2 again leave only `Dec1` checked.

A value that no entry offers also has to behave as before. `setBytesPerLine` accepts anything from 1 to 256, so a program could set 24. Today all three comparisons are then false and the group ends with nothing checked. In the new loop no tag equals 24, so each action gets `setChecked(false)` and the result is the same. I must not add a fallback that checks the first entry, because that would show a setting the editor does not have.

The order of calls matters a little because the groups are exclusive. When the editor goes from 64 to 16 bytes per line, checking `_16` makes the group uncheck `_64`, and the later `setChecked(false)` on `_64` has no effect. When it goes from 16 to 64, `_16` is unchecked first and `_64` is checked last. Both sequences are the ones the present code produces.

The Line size block also checks `_16` once right after building, which none of the other three groups does. That repeats the 16 a third time and is only useful if nothing refreshes the marks afterwards. I drop it, on the condition that `View1Click` runs once while the menus are being built, which is probably the case since the other groups depend on it for their first mark. I need to confirm that before I rely on it.

Lifetimes need some care with the entry list. The array behind a `std::initializer_list` lives only until the end of the call to `radioMenu`, while the `triggered` handlers live as long as the window. Each handler therefore captures its own copy of the tag and of the setter, never a reference to the entry. Writing the action through the stored member address happens inside the call, while the window object certainly exists. Since the file names the type directly, I include `<initializer_list>` instead of relying on another header to bring it in.

The ASCII to ANSI, Grid and Show markers entries stay out of this. They are independent on/off switches with no tag, and their marks in `View1Click` come from three unrelated properties. Forcing them into the radio helper would only complicate it, so their three `setChecked` lines remain after the four new calls.

A test should find the actions by object name, set the editor to each offered value in turn, let the View menu emit `aboutToShow`, and expect exactly the matching entry to be checked. It should add a line size of 24 and expect no Line size entry to be checked. Triggering `_64`, `N4Bytesperblock1`, `Leftline1` and `None1` should give 64, 4, `csLeftLine` and `odNone` on the editor, which confirms that every tag reaches the right setter. These checks should hold for the present code as well, and that makes them a fair guard for this refactoring.

@@ -32,6 +32,8 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <initializer_list>
+
 namespace {
 // Search and jump state live for the whole run, across hex editor windows.
 struct SharedState {
@@ -54,6 +56,21 @@
 // QPointer becomes null once the WA_DeleteOnClose window is deleted, so the next open() builds a
 // new one.
 QPointer<THexForm> s_instance;
+
+// One entry of a View submenu: the member that receives its action, its object name and caption, and
+// the editor value it stands for.
+struct RadioItem {
+  QAction **action;
+  const char *name;
+  QString caption;
+  int tag;
+};
+// Checks the entry of menu whose tag is value and unchecks the others; without such an entry nothing
+// stays checked.
+void checkTagged(const QMenu *menu, int value) {
+  const QList<QAction *> entries = menu->actions();
+  for (QAction *a : entries) a->setChecked(a->data().toInt() == value);
+}
 }  // namespace
 
 void THexForm::resetSharedState() { shared() = SharedState(); }
@@ -175,8 +192,14 @@
   };
   auto separator = [](QMenu *menu, const char *name) { menu->addSeparator()->setObjectName(QLatin1String(name)); };
 
-  Datei1 = menuBar()->addMenu(QStringLiteral("&File"));
-  Datei1->setObjectName(QStringLiteral("Datei1"));
+  // The parent is the menu bar or another menu.
+  auto submenu = [](auto *parent, const char *name, const QString &caption) {
+    QMenu *menu = parent->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+  };
+
+  Datei1 = submenu(menuBar(), "Datei1", QStringLiteral("&File"));
   Neu1 = item(Datei1, "Neu1", QStringLiteral("&New"), &THexForm::Neu1Click);
   ffnen1 = item(Datei1, "ffnen1", QStringLiteral("&Open..."), &THexForm::ffnen1Click);
   Speichern1 = item(Datei1, "Speichern1", QStringLiteral("&Save"), &THexForm::Speichern1Click);
@@ -190,8 +213,7 @@
   connect(Beenden1, &QAction::triggered, this, &QWidget::close);
   connect(Datei1, &QMenu::aboutToShow, this, &THexForm::Datei1Click);
 
-  Bearbeiten1 = menuBar()->addMenu(QStringLiteral("&Edit"));
-  Bearbeiten1->setObjectName(QStringLiteral("Bearbeiten1"));
+  Bearbeiten1 = submenu(menuBar(), "Bearbeiten1", QStringLiteral("&Edit"));
   Rckgngig1 = item(Bearbeiten1, "Rckgngig1", QStringLiteral("Undo"), &THexForm::Rckgngig1Click, QKeySequence(QStringLiteral("Ctrl+Z")));
   separator(Bearbeiten1, "N3");
   Ausschneiden1 = item(Bearbeiten1, "Ausschneiden1", QStringLiteral("Cut"), &THexForm::Ausschneiden1Click, QKeySequence(QStringLiteral("Ctrl+X")));
@@ -199,8 +221,7 @@
   Einfgen1 = item(Bearbeiten1, "Einfgen1", QStringLiteral("Paste"), &THexForm::Einfgen1Click, QKeySequence(QStringLiteral("Ctrl+V")));
   separator(Bearbeiten1, "N5");
   Goto1 = item(Bearbeiten1, "Goto1", QStringLiteral("Goto..."), &THexForm::Goto1Click, QKeySequence(QStringLiteral("Ctrl+G")));
-  Jump1 = Bearbeiten1->addMenu(QStringLiteral("Jump"));
-  Jump1->setObjectName(QStringLiteral("Jump1"));
+  Jump1 = submenu(Bearbeiten1, "Jump1", QStringLiteral("Jump"));
   Amount40001 = item(Jump1, "Amount40001", QStringLiteral("Amount : 4000"), &THexForm::Amount40001Click);
   Jumpforward1 = item(Jump1, "Jumpforward1", QStringLiteral("Jump forward"), &THexForm::Jumpforward1Click, QKeySequence(QStringLiteral("Ctrl+J")));
   Jumpbackward1 = item(Jump1, "Jumpbackward1", QStringLiteral("Jump backward"), &THexForm::Jumpbackward1Click, QKeySequence(QStringLiteral("Shift+Ctrl+J")));
@@ -210,49 +231,45 @@
   FindNext1 = item(Bearbeiten1, "FindNext1", QStringLiteral("Find Next"), &THexForm::FindNext1Click, QKeySequence(Qt::Key_F3));
   connect(Bearbeiten1, &QMenu::aboutToShow, this, &THexForm::Bearbeiten1Click);
 
-  View1 = menuBar()->addMenu(QStringLiteral("&View"));
-  View1->setObjectName(QStringLiteral("View1"));
-  // The tag is stored as the action's data and passed to apply. The group keeps one entry checked,
-  // since action groups are exclusive by default.
-  auto radio = [this](QMenu *menu, const char *name, const QString &caption, int tag, QActionGroup *group,
-                      std::function<void(int)> apply) {
-    QAction *a = menu->addAction(caption);
-    a->setObjectName(QLatin1String(name));
-    a->setCheckable(true);
-    a->setData(tag);
-    group->addAction(a);
-    connect(a, &QAction::triggered, this, [apply, tag] { apply(tag); });
-    return a;
+  View1 = submenu(menuBar(), "View1", QStringLiteral("&View"));
+  // A submenu of View with one group of entries. The tag is stored as the action's data, where
+  // View1Click compares it with the editor's value, and passed to apply. The group keeps one entry
+  // checked, since action groups are exclusive by default.
+  auto radioMenu = [this, submenu](const char *name, const QString &caption, std::function<void(int)> apply,
+                                   std::initializer_list<RadioItem> entries) {
+    QMenu *menu = submenu(View1, name, caption);
+    auto *group = new QActionGroup(this);
+    for (const RadioItem &entry : entries) {
+      QAction *a = menu->addAction(entry.caption);
+      a->setObjectName(QLatin1String(entry.name));
+      a->setCheckable(true);
+      a->setData(entry.tag);
+      group->addAction(a);
+      connect(a, &QAction::triggered, this, [apply, tag = entry.tag] { apply(tag); });
+      *entry.action = a;
+    }
+    return menu;
   };
-  Linesize1 = View1->addMenu(QStringLiteral("Line size"));
-  Linesize1->setObjectName(QStringLiteral("Linesize1"));
-  auto *lines = new QActionGroup(this);
-  auto setLine = [this](int n) { HexEditor1->setBytesPerLine(n); };
-  _16 = radio(Linesize1, "_16", QStringLiteral("16 Bytes per line"), 16, lines, setLine);
-  _32 = radio(Linesize1, "_32", QStringLiteral("32 Bytes per line"), 32, lines, setLine);
-  _64 = radio(Linesize1, "_64", QStringLiteral("64 Bytes per line"), 64, lines, setLine);
-  _16->setChecked(true);
-  Blocksize1 = View1->addMenu(QStringLiteral("Column width"));
-  Blocksize1->setObjectName(QStringLiteral("Blocksize1"));
-  auto *blocks = new QActionGroup(this);
-  auto setBlock = [this](int n) { HexEditor1->setBytesPerColumn(n); };
-  N1Byteperblock1 = radio(Blocksize1, "N1Byteperblock1", QStringLiteral("1 Byte per column"), 1, blocks, setBlock);
-  N2Bytesperblock1 = radio(Blocksize1, "N2Bytesperblock1", QStringLiteral("2 Bytes per column"), 2, blocks, setBlock);
-  N4Bytesperblock1 = radio(Blocksize1, "N4Bytesperblock1", QStringLiteral("4 Bytes per column"), 4, blocks, setBlock);
-  Caretstyle1 = View1->addMenu(QStringLiteral("Caret style"));
-  Caretstyle1->setObjectName(QStringLiteral("Caretstyle1"));
-  auto *carets = new QActionGroup(this);
-  auto setCaret = [this](int n) { HexEditor1->setCaretStyle(static_cast<TCaretStyle>(n)); };
-  Fullblock1 = radio(Caretstyle1, "Fullblock1", QStringLiteral("Full block"), 0, carets, setCaret);
-  Leftline1 = radio(Caretstyle1, "Leftline1", QStringLiteral("Left line"), 1, carets, setCaret);
-  Bottomline1 = radio(Caretstyle1, "Bottomline1", QStringLiteral("Bottom line"), 2, carets, setCaret);
-  Offsetdisplay1 = View1->addMenu(QStringLiteral("Offset display"));
-  Offsetdisplay1->setObjectName(QStringLiteral("Offsetdisplay1"));
-  auto *offsets = new QActionGroup(this);
-  auto setOffset = [this](int n) { HexEditor1->setOffsetDisplay(static_cast<TOffsetDisplayStyle>(n)); };
-  Hex1 = radio(Offsetdisplay1, "Hex1", QStringLiteral("Hex"), 0, offsets, setOffset);
-  Dec1 = radio(Offsetdisplay1, "Dec1", QStringLiteral("Dec"), 1, offsets, setOffset);
-  None1 = radio(Offsetdisplay1, "None1", QStringLiteral("None"), 2, offsets, setOffset);
+  Linesize1 = radioMenu("Linesize1", QStringLiteral("Line size"),
+                        [this](int n) { HexEditor1->setBytesPerLine(n); },
+                        {{&_16, "_16", QStringLiteral("16 Bytes per line"), 16},
+                         {&_32, "_32", QStringLiteral("32 Bytes per line"), 32},
+                         {&_64, "_64", QStringLiteral("64 Bytes per line"), 64}});
+  Blocksize1 = radioMenu("Blocksize1", QStringLiteral("Column width"),
+                         [this](int n) { HexEditor1->setBytesPerColumn(n); },
+                         {{&N1Byteperblock1, "N1Byteperblock1", QStringLiteral("1 Byte per column"), 1},
+                          {&N2Bytesperblock1, "N2Bytesperblock1", QStringLiteral("2 Bytes per column"), 2},
+                          {&N4Bytesperblock1, "N4Bytesperblock1", QStringLiteral("4 Bytes per column"), 4}});
+  Caretstyle1 = radioMenu("Caretstyle1", QStringLiteral("Caret style"),
+                          [this](int n) { HexEditor1->setCaretStyle(static_cast<TCaretStyle>(n)); },
+                          {{&Fullblock1, "Fullblock1", QStringLiteral("Full block"), csFull},
+                           {&Leftline1, "Leftline1", QStringLiteral("Left line"), csLeftLine},
+                           {&Bottomline1, "Bottomline1", QStringLiteral("Bottom line"), csBottomLine}});
+  Offsetdisplay1 = radioMenu("Offsetdisplay1", QStringLiteral("Offset display"),
+                             [this](int n) { HexEditor1->setOffsetDisplay(static_cast<TOffsetDisplayStyle>(n)); },
+                             {{&Hex1, "Hex1", QStringLiteral("Hex"), odHex},
+                              {&Dec1, "Dec1", QStringLiteral("Dec"), odDec},
+                              {&None1, "None1", QStringLiteral("None"), odNone}});
   separator(View1, "N2");
   ASCIItoANSI1 = View1->addAction(QStringLiteral("ASCII to ANSI"));
   ASCIItoANSI1->setObjectName(QStringLiteral("ASCIItoANSI1"));
@@ -310,18 +327,10 @@
 // Sets every check mark from the editor's current values; a value not among the listed ones leaves
 // that group with nothing checked.
 void THexForm::View1Click() {
-  _16->setChecked(HexEditor1->BytesPerLine() == 16);
-  _32->setChecked(HexEditor1->BytesPerLine() == 32);
-  _64->setChecked(HexEditor1->BytesPerLine() == 64);
-  N1Byteperblock1->setChecked(HexEditor1->BytesPerColumn() == 1);
-  N2Bytesperblock1->setChecked(HexEditor1->BytesPerColumn() == 2);
-  N4Bytesperblock1->setChecked(HexEditor1->BytesPerColumn() == 4);
-  Fullblock1->setChecked(HexEditor1->CaretStyle() == csFull);
-  Leftline1->setChecked(HexEditor1->CaretStyle() == csLeftLine);
-  Bottomline1->setChecked(HexEditor1->CaretStyle() == csBottomLine);
-  Hex1->setChecked(HexEditor1->OffsetDisplay() == odHex);
-  Dec1->setChecked(HexEditor1->OffsetDisplay() == odDec);
-  None1->setChecked(HexEditor1->OffsetDisplay() == odNone);
+  checkTagged(Linesize1, HexEditor1->BytesPerLine());
+  checkTagged(Blocksize1, HexEditor1->BytesPerColumn());
+  checkTagged(Caretstyle1, HexEditor1->CaretStyle());
+  checkTagged(Offsetdisplay1, HexEditor1->OffsetDisplay());
   ASCIItoANSI1->setChecked(HexEditor1->OEMTranslate());
   Grid1->setChecked(HexEditor1->GridLineWidth() == 1);
   Showmarkers1->setChecked(HexEditor1->ShowMarkerColumn());
